A class page in the content library says nothing about the subclasses that belong to it, and a subclass page names its class only as text. A reader who wants to go from one to the other has to leave the page and search the list. The page of a loaded entry should offer its class and its subclasses below the text, as far as the scope's list holds them, and choosing one should open that entry's page on top. A refresh of the entry's body should also keep the reader's scroll position, so that coming back doesn't lose their place.

The relation between a class and its subclasses is already in the data this page uses. A `ContentSummary` carries `parentId()`, which for a subclass is the id of its class's entry, and `rebuild()` reads the scope's list of summaries through `contentProvider(_scope)`. That list is read only when the shown entry has a parent, though, and all that is kept from it is the parent's name, stored in `options.parentName`.

Take a list holding Fighter with id "c1" and Champion with id "s1" and parent id "c1". On Champion's page the loop finds the summary whose id is "c1", copies the text "Fighter" and drops the rest. On Fighter's page `_entry->parentId()` is empty, so the list isn't consulted and nothing hints that Champion exists. The holder then receives the `ContentEntryView` and a stretch, and the page ends there.

With the new behaviour, the same loop on Champion's page also keeps the whole summary of Fighter, and the page gets a section with one row for it. On Fighter's page the loop collects Champion, because its `parentId()` equals `_summary.id()`, and a "Subclasses" section gets one row named Champion. A class without subclasses in the list gets no section, so a heading never stands over nothing.

I compare with `_summary.id()` because that is the id the entry was requested by. Comparing an optional string with a plain string is false when the optional is empty, so an item or a spell without a parent can't slip in. I keep the list's own order, since `ContentController` already sorts by name and a second sort would only be a chance to disagree with it.

The natural first idea is to hand the linked entries to `ContentEntryView` through its `Options`. That struct is declared in the header, and the view is concerned with what the entry itself says, whereas these rows are about other entries and need the page's scope to open them. Building the sections in `rebuild()`, beside the view, keeps that division and leaves the class declarations as they are.

For the rows I use `BrindleDialogOption`. The copy dialogs are built from it, and its header promises a full-width row that reacts to a press, Enter or Space, so keyboard use comes for free. The alternative is a rich-text `QLabel` with an anchor, which would mean escaping names and routing a link string back to an entry. The widget's style is a constructor argument, so I can take the standard style and reduce `sidePadding` from the dialog's 24 to 8, which brings the text closer to the heading above it.

Each row owns a copy of its summary. The loop runs over a list that belongs to the provider, and a tap may come long after that list has been replaced, so a reference would be a mistake. The copy can be slightly old if the name has just changed, but a changed list triggers `rebuild()`, which makes new rows.

A tap goes through the existing static `open()`, with this page as context and the same `_scope`. The scope is right because the summary comes from that scope's own list. I push a page instead of replacing this one because following a link is navigation: the reader expects the back button to return to the class. Someone who alternates between a class and a subclass will build up several pages, which is how a back stack normally behaves.

Layout needs some care. The view is centred with a stretch of 1000 against 1 on either side and is capped at 860. A section added straight to the holder's column would spread across the whole viewport and start left of the text on a wide window. So the centring becomes a small lambda, `addCentred`, used for the view and for both sections. In a viewport 1248 wide, the margins leave 1200, and each of these widgets takes 860 with 170 on either side, so their edges line up.

The second part is the scroll position. `QScrollArea::setWidget()` deletes the old widget and sets both bars to 0, so each call to `rebuild()` currently sends the reader to the top. That matters more once the page has links at its bottom: someone follows Champion, saves a change there, the list changes, and the Fighter page underneath is rebuilt and waits at the top when they return.

The remedy is to read the vertical bar's value before `setWidget()` and set it again afterwards. With a resizable widget, the scroll area works out the new size and the bar's range inside `setWidget()`, so the value can be restored straight away without a timer. If the bar stood at 600, it goes to 0 today and stays at 600 with the change. If the new body is shorter and the maximum is now 450, `setValue()` limits it to 450, which is the nearest sensible place. On the first build the value is 0, so a freshly opened page still starts at the top.

If the body is a spinner or an error text, there is usually nothing to scroll, so the position falls back to 0, and the entry that follows starts at the top. The branch order tests for a value before an error, so a reload probably keeps the previous value and never passes through the spinner, but that depends on the provider and is worth checking. I don't want to carry a remembered offset across those states, because that would need a new member for a case that should be rare.

A list that isn't loaded simply gives no sections, just as it gives no parent name today. The page already listens to `contentProvider(_scope)`, so the sections appear when the list arrives. The comment on the subscriptions says the list supplies only the parent's name, and the introduction at the top describes the body without any links, so both have to be brought up to date. Reading the list for every loaded entry costs one pass over the summaries per rebuild, which is small next to building the widgets.

A test should open a class page with two subclasses and one unrelated entry in the list, and expect two rows under "content-children" in list order and no "content-parent". A subclass page should have one row under "content-parent", and a tap should put a page with that summary's id on the stack in the same scope. An item without relations should have neither section. For the scrolling, a tall entry scrolled to some value should keep that value after the list changes, and should end at the new maximum when the new body is shorter.

@@ -1,7 +1,8 @@
 /*
  * Shows one content entry as a scrolling, read-only page and runs the actions offered on it. The
  * page opens from a summary, and rebuild() puts a spinner, an error text or a ContentEntryView
- * into the scroll area, running again when a provider it listens to changes. Scope and summary
+ * into the scroll area, running again when a provider it listens to changes. Below a loaded entry
+ * come links to its class and its subclasses, which open a further page on top. Scope and summary
  * stay fixed for the page's life, so an action that ends on another entry replaces the whole page.
  * The actions are coroutines: they copy what they need before the first wait, and those that go on
  * with the page afterwards check a QPointer before touching it.
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "vtt_app/auth/auth_controller.h"
 #include "vtt_app/campaigns/campaign_providers.h"
@@ -134,6 +138,30 @@
   return contentText(rules::label(entry.kind()));
 }
 
+// A heading with one row for each entry the page leads to. The rows are those of the copy dialogs, so
+// they take the whole width and answer Enter and Space as well as a press. Each row keeps its own copy
+// of the summary, because the list it came from may be replaced before the row is pressed.
+QWidget* linkedEntries(const QString& objectName, const QString& heading,
+                       const std::vector<rules::ContentSummary>& entries,
+                       const std::function<void(const rules::ContentSummary&)>& onOpen, QWidget* parent) {
+  auto* section = new QWidget(parent);
+  section->setObjectName(objectName);
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 16, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(detailHeading(heading, section));
+  column->addSpacing(4);
+  // A dialog's wide side padding would push the names far to the right of the heading.
+  BrindleDialogOptionStyle style = BrindleDialogOptionStyle::standard();
+  style.sidePadding = 8;
+  for (const rules::ContentSummary& entry : entries) {
+    auto* row = new BrindleDialogOption(contentText(entry.name()), [onOpen, entry] { onOpen(entry); }, section, style);
+    row->setObjectName(QStringLiteral("content-link-") + contentText(entry.id()));
+    column->addWidget(row);
+  }
+  return section;
+}
+
 // Places the child above the middle: the spare height is split 1 to 2, so with 300 pixels to spare
 // 100 go above and 200 below. The holder has no parent, so the caller must give it an owner;
 // rebuild() does that by handing it to the scroll area.
@@ -301,9 +329,9 @@
   column->addWidget(_scroll);
 
   // Each of these providers feeds part of the page: sign-in decides the permissions, the links
-  // give the owner's name and the right to move, the list gives the parent's name, and the entry
-  // gives the body. They can arrive in any order, so each one simply rebuilds everything from what
-  // is available at that moment.
+  // give the owner's name and the right to move, the list gives the parent's name and the class and
+  // subclasses the page leads to, and the entry gives the body. They can arrive in any order, so
+  // each one simply rebuilds everything from what is available at that moment.
   const auto again = [this](const auto&) { rebuild(); };
   _authSubscription = _container.listen(authProvider, again);
   // Links belong to a campaign, so a scope without a campaign ID has none to listen to.
@@ -434,14 +462,18 @@
     // campaign. This gates the monster's picture and the GM's notes in ContentEntryView.
     options.privileged = mayEdit() || _scope.isHomebrew() ||
                          (_scope.campaign() && _scope.campaign()->role() == CampaignRole::gm);
-    if (_entry->parentId()) {
-      const auto& list = _container.read(contentProvider(_scope));
-      // If the list isn't loaded the view is built without the parent's name, and the list's
-      // subscription rebuilds it later.
-      if (list.hasValue()) {
-        for (const rules::ContentSummary& listed : *list.value()) {
-          if (listed.id() == *_entry->parentId()) options.parentName = contentText(listed.name());
+    std::optional<rules::ContentSummary> parent;
+    std::vector<rules::ContentSummary> children;
+    const auto& list = _container.read(contentProvider(_scope));
+    // If the list isn't loaded the body is built without the parent's name and without links, and
+    // the list's subscription rebuilds it later.
+    if (list.hasValue()) {
+      for (const rules::ContentSummary& listed : *list.value()) {
+        if (_entry->parentId() && listed.id() == *_entry->parentId()) {
+          options.parentName = contentText(listed.name());
+          parent = listed;
         }
+        if (listed.parentId() == _summary.id()) children.push_back(listed);
       }
     }
     // An owner's name is looked up only inside a campaign and only for an owned entry. It comes
@@ -458,16 +490,30 @@
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(24, 24, 24, 24);
-    auto* row = new QHBoxLayout;
-    auto* view = new ContentEntryView(_container, *_entry, std::move(options), holder);
-    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addStretch(1);
-    // The stretch of 1000 against 1 on either side gives the view nearly all the width until it
-    // reaches its maximum; beyond that the sides share the rest equally. In a viewport 1248 wide,
-    // the margins leave 1200, the view takes 860 and each side gets 170.
-    row->addWidget(view, 1000);
-    row->addStretch(1);
-    column->addLayout(row);
+    // The entry and the links below it go through the same steps, so that their edges line up.
+    const auto addCentred = [column](QWidget* child) {
+      child->setMaximumWidth(maxWidth);
+      child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+      auto* row = new QHBoxLayout;
+      row->addStretch(1);
+      // The stretch of 1000 against 1 on either side gives the child nearly all the width until it
+      // reaches its maximum; beyond that the sides share the rest equally. In a viewport 1248 wide,
+      // the margins leave 1200, the child takes 860 and each side gets 170.
+      row->addWidget(child, 1000);
+      row->addStretch(1);
+      column->addLayout(row);
+    };
+    addCentred(new ContentEntryView(_container, *_entry, std::move(options), holder));
+    // The linked entries come from this scope's list, so their pages open in the same scope.
+    const auto openLinked = [this](const rules::ContentSummary& linked) { open(this, _container, _scope, linked); };
+    if (parent) {
+      addCentred(linkedEntries(QStringLiteral("content-parent"), contentText(rules::label(parent->kind())), {*parent},
+                               openLinked, holder));
+    }
+    if (!children.empty()) {
+      addCentred(linkedEntries(QStringLiteral("content-children"), QStringLiteral("Subclasses"), children, openLinked,
+                               holder));
+    }
     column->addStretch(1);
     shown = holder;
   } else if (entry.hasError()) {
@@ -487,7 +533,12 @@
   }
   // QScrollArea takes ownership of the new widget and deletes the one it held, so no pointer into
   // the previous body may be used after this.
+  // It also moves the bars to 0, so the reader's place is put back. A shorter body limits the value
+  // to its own maximum.
+  QScrollBar* bar = _scroll->verticalScrollBar();
+  const int position = bar->value();
   _scroll->setWidget(shown);
+  bar->setValue(position);
   _shown = shown;
 }
 
